`rvcal render wallpaper` lets me try out a different picture, crew, style or placement without touching what is stored, but the look that the wizard stored cannot be tried out. Please add `--flag-icons on|off`, `--moon-icons on|off`, `--mark-alpha 0..255|auto`, `--header-color RRGGBB|auto` and `--work-area LEFT,TOP,WIDTH,HEIGHT|auto`. With `auto`, the picture should come out as if the wizard had stored no such value. A work area that reaches outside the screen should be a usage error, because otherwise the user gets a picture that quietly ignores the request. Runs without these options must render as they do today.

The command starts from the stored wallpaper choices and lets arguments replace single ones, and the comment at the top gives trying them out as the purpose. The argument chain does not reach all of them, though. `StoredWallpaper` also holds `flagIcons`, `moonIcons`, `markAlpha`, `headerColor` and `workArea`, and no argument here changes any of these. Anyone who wants to see the calendar without moon icons, or with fainter marks, has to change the stored settings first, which is what this command is meant to avoid.

The cause is simply that the chain has no branch for them. An argument such as `--mark-alpha` falls through to the last `else` and ends as a `UsageError` saying "unknown argument --mark-alpha". The composing side needs nothing new: `ConfigureComposer` takes the whole `stored` value, and its contract already covers the stored mark alpha, the stored header colour and the stored work area. Four of the five options therefore only have to put a value into `stored` before that call.

The two icon switches are the easy part. `ParseOnOff` already reads on, off, 1 and 0 and names the option in its message, so `--flag-icons` and `--moon-icons` can use it exactly as `--list` does. I leave out the twelve-hour choice on purpose, because its declaration says that it has no effect on the picture, and an option that changes nothing would only mislead.

The three values of the look need a way to say "not stored" as well as a way to give a value. The wizard records them so that the refresh draws what the wizard showed, and a natural question is what the refresh would draw without them. I use the word `auto` for that. For the mark alpha and the header colour, `auto` returns the member's default from a fresh `rv::StoredWallpaper{}`, which is -1 and the window-text colour. Taking the defaults from the struct is better than repeating the -1 here, because the struct is where its meaning is defined.

For the mark alpha I read an integer from 0 to 255 with `ParseInt`. That function has no reason to accept -1 from the user, since `auto` already expresses it, so -1 stays an out-of-range number. With `--mark-alpha 255` the marks are not blended, and with 128 they are about half transparent. Both follow from how `ConfigureComposer` treats the stored alpha, so this command does not need a separate blending switch.

The colour is stored as 0x00BBGGRR, which is not an order I want people to type. `--header-color` takes RRGGBB instead, and `RgbColor` puts the bytes in place. For `FF8000` the parsed number is 0xFF8000, the red, green and blue parts are 0xFF, 0x80 and 0x00, and the stored value becomes 0x000080FF. `RgbColor` masks each argument to its low byte, so plain shifts are enough. I check the length and the digits before calling `std::stoi`, because `std::stoi` on its own would accept a sign, a `0x` prefix or trailing characters. After the check, six hexadecimal digits always fit in an `int`.

The work area needs the most care, because two areas are involved. The command gives the composer an area of its own: the full rectangle of a screen given with `--screen`, or the free area of the primary screen. However, `ConfigureComposer` prefers the stored area when that one lies on the composer's screen. Replacing only the local `workArea` would therefore have no effect whenever a stored area fits. For that reason the `--work-area` branch always resets `stored.workArea`, and a given rectangle then becomes the composer's own area.

I considered writing the rectangle into `stored.workArea` instead. That also works when the area fits, but it depends on the exact test that decides whether a stored area is used, and a rejected area would be passed over without a word. Clearing the stored value leaves a single area in play. It also gives `auto` a simple meaning: the parser returns an invalid `QRect`, the stored area is gone, and the area chosen from the screen stays in force. An invalid rectangle as "not given" matches the way `screen` is already tested with `isValid()`.

An area outside the screen has to be refused, but not inside the parser, because `--screen` may follow `--work-area`, and without `--screen` the size is known only after `PrimaryScreenSize()` has been asked. I put the check right after the screen has been settled, where `QRect::contains` compares the two rectangles. The message gives the screen's size, since the user may not know what the primary screen reported. With `--screen 1920x1080`, the area `0,0,1920,1080` passes because the edges coincide, while `1,0,1920,1080` is one pixel too far to the right and is a usage error.

The text form is LEFT,TOP,WIDTH,HEIGHT, the same order as the "Work Area" value of the settings, so a stored value can be copied to the command line and adjusted. I split it at the commas and require one after each of the first three parts and none after the fourth. Thus `0,0,1920` and `0,0,1920,1080,5` both fail with the message that names the expected form. The edges start at 0 and the sides at 1, which means that a parsed area is always valid and cannot be mistaken for `auto`.

A concrete case shows the effect. Take a 1920x1080 screen that is free to its edges, with size choice 0 and position choice 2. `PlaceCalendar` makes the calendar 480 pixels wide, with its left edge at 1920 - 480 - 20 = 1420. With `--work-area 0,0,1800,1080` the width becomes 450 and the left edge 1800 - 450 - 20 = 1330. Today the same argument stops the run as unknown. A calendar with its own size and its own position keeps both, because those choices do not depend on the area.

Without the new options nothing in `stored` is touched and the new rectangle stays invalid, so the block that checks it is skipped and the composer receives what it receives now. A stored area that does not fit the screen also keeps being passed over, as it is today: I refuse only what was typed in this run. The comment at the top should describe the new options. The usage line printed for a bad argument comes from the `usage` text of the command table, and whether it spells out each option still has to be checked.

A test should pin the points where a mistake would be silent. An area given together with a fitting stored area must win over it, and `auto` must give the same picture as settings without a stored area. `--work-area` before and after `--screen` must behave alike, with the coinciding edges accepted and one pixel more refused. For the colour, a value with three different bytes shows a swapped order, and `12345`, `0x1234` and `GG0000` should all be usage errors. A run without any of the options should give the same bytes as before.

@@ -3,8 +3,17 @@
 // Composes the wallpaper as the logon refresh does, from the stored choices of Wallpaper.rvd
 // and the fonts and colours of Data.rvd, for this month unless another is given, and writes it
 // as a BMP file without installing it. The options replace single stored choices, for trying
-// them out.
-
+// them out. These replace the look that the wizard stored for the refresh, where auto draws as
+// if the wizard had stored no such value:
+//
+//   --mark-alpha 0..255|auto      how opaque the shift marks are; 255 is not blended
+//   --header-color RRGGBB|auto    the colour of the header font
+//   --work-area AREA|auto         the part of the screen that the calendar is placed in, as
+//                                 LEFT,TOP,WIDTH,HEIGHT in pixels
+//
+// --flag-icons on|off and --moon-icons on|off show or hide the icons of the days.
+
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +58,48 @@
     if (text == "off" || text == "0")
         return false;
     throw UsageError(option + " takes on or off: " + text);
+}
+
+// 0..255, or "auto" for the value that means none is stored.
+int ParseMarkAlpha(const std::string& text)
+{
+    if (text == "auto")
+        return rv::StoredWallpaper{}.markAlpha;
+    return ParseInt(text, 0, 255, "the mark alpha");
+}
+
+// Six hexadecimal digits RRGGBB, or "auto" for the colour used when none is stored.
+rv::ColorValue ParseHeaderColor(const std::string& text)
+{
+    if (text == "auto")
+        return rv::StoredWallpaper{}.headerColor;
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw UsageError("not a colour (RRGGBB or auto): " + text);
+    const int rgb = std::stoi(text, nullptr, 16);
+    return rv::RgbColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// LEFT,TOP,WIDTH,HEIGHT, the order Wallpaper.rvd stores a work area in, or "auto" for an
+// invalid rectangle. Whether the area lies on the screen is checked once the screen is known.
+QRect ParseWorkArea(const std::string& text)
+{
+    if (text == "auto")
+        return {};
+    std::array<std::string, 4> parts;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = text.find(',', from);
+        const bool last = i + 1 == parts.size();
+        // A comma ends every part but the last.
+        if ((comma == std::string::npos) != last)
+            throw UsageError("not a work area (LEFT,TOP,WIDTH,HEIGHT or auto): " + text);
+        parts[i] = text.substr(from, last ? std::string::npos : comma - from);
+        from = comma + 1;
+    }
+    return {ParseInt(parts[0], 0, rv::kMaxCalendarSide, "the work area's left edge"),
+            ParseInt(parts[1], 0, rv::kMaxCalendarSide, "the work area's top edge"),
+            ParseInt(parts[2], 1, rv::kMaxCalendarSide, "the work area's width"),
+            ParseInt(parts[3], 1, rv::kMaxCalendarSide, "the work area's height")};
 }
 
 // A size choice 0..4, or WxH for a size of its own (choice 4).
@@ -86,6 +137,7 @@
     rv::StoredWallpaper stored = rv::ReadStoredWallpaper();
     rv::TDateTime month = rv::Today();
     QSize screen;
+    QRect givenArea;  // invalid unless --work-area names one
     std::string output;
     bool plain = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -112,7 +164,19 @@
             stored.legend = ParseOnOff(OptionValue(args, i), a);
         else if (a == "--list")
             stored.list = ParseOnOff(OptionValue(args, i), a);
-        else if (a == "--plain")
+        else if (a == "--flag-icons")
+            stored.flagIcons = ParseOnOff(OptionValue(args, i), a);
+        else if (a == "--moon-icons")
+            stored.moonIcons = ParseOnOff(OptionValue(args, i), a);
+        else if (a == "--mark-alpha")
+            stored.markAlpha = ParseMarkAlpha(OptionValue(args, i));
+        else if (a == "--header-color")
+            stored.headerColor = ParseHeaderColor(OptionValue(args, i));
+        else if (a == "--work-area") {
+            givenArea = ParseWorkArea(OptionValue(args, i));
+            // The stored area would go before the composer's own.
+            stored.workArea.reset();
+        } else if (a == "--plain")
             plain = true;
         else
             throw UsageError("unknown argument " + a);
@@ -132,6 +196,14 @@
     if (!screen.isValid()) {
         screen = rv::PrimaryScreenSize();
         workArea = rv::PrimaryWorkArea(screen);
+    }
+    // A work area given on the command line replaces either, but must lie on the screen.
+    if (givenArea.isValid()) {
+        if (!QRect(QPoint(0, 0), screen).contains(givenArea))
+            throw UsageError("the work area reaches outside the screen of " +
+                             std::to_string(screen.width()) + "x" +
+                             std::to_string(screen.height()));
+        workArea = givenArea;
     }
     rv::TCalDesktopWallpaper composer(screen);
     composer.SetWorkArea(workArea);
